The tests for the audio-file loader bar mostly trust the player's flags and file name where they should listen to the sound. After a stop, the arrow case checks that the player reports not playing, but not that the output is silent. After names that cannot be loaded, it checks the file name, but not that the file still plays. We want these outcomes confirmed in the rendered audio, including a full round with each arrow during playback, and files chosen while stopped that sound only once play is touched. Existing checks must stay as strict as they are.

The bar exists to decide what is heard, so its strongest tests are the ones that render audio. The fixture can already do that: `renderedPitch` renders a quarter of a second offline and measures channel 0. The weakness is in where that ability stops. After `player->stop()` and a tap on `kBarDown`, the checks are `isPlaying()` and `loaded()`, and both are only statements the player makes about itself.

The loop over bad names has the same limit. At each step it compares `currentIndex()` and `loaded()`, and `loaded()` merely takes the file name from the URL of `audioFile()`. A load that failed halfway could leave the old file object in place while the player can no longer sound it, and the loop would still pass. One rendered measurement after the loop closes that hole.

The cause is partly the shape of the helper. `renderedPitch` renders and measures in one function, so a test can ask for a frequency but not whether there is any sound at all. A crossing rate is a poor measure of silence, because tiny residual noise may also cross zero. I therefore separate the rendering from the measuring and put a second measurement, the peak magnitude, next to the pitch.

The tone list has a similar problem. The pairs of name and frequency are local to `SetUp`, so a test that wants to know what index 2 should sound like has to repeat 1760 by hand. Moving the pairs to a table at namespace scope lets the files, the list of names given to the bar and the expected pitch all come from one place. The order stays low, mid, high, so an index into the table is also an index into the bar.

With those parts, two expectations cover nearly everything I want. `expectHeard` checks that the given index is chosen, its file is loaded, the player is playing and the render has that file's pitch. `expectSilent` makes the same first two checks, then requires a stopped player and a peak under 0.001. I keep the flag checks beside the audio checks, since a disagreement between them is precisely the fault worth finding.

Take the stopped case with numbers. The player stops, Down is tapped, and `high.wav` is loaded. If a fault let the sound run on while `isPlaying()` already returned false, the present lines would pass. Under the new lines the render would hold a tone written with a peak of 0.5, so at roughly unity gain `renderedPeak` would return about 0.5 and fail against 0.001. With a correct stop it returns a value at or near zero and passes.

The round with Up is the second example. Playback starts with index 0 chosen, and the first tap should wrap to index 2. The new test then expects `high.wav` and a pitch within 20 Hz of 1760, so anything from 1740 to 1780 passes. An arrow that loaded the right file but left the old one sounding would give about 440 and fail. The next two taps expect 880 and then 440 again. Down gets the same treatment in the order 1, 2, 0.

I choose 20 Hz for the new checks instead of the 5 Hz in the existing ones. Leaving out 2048 of the 12288 rendered frames keeps 10240, about 0.213 s at 48 kHz, and over that span one crossing more or less is worth about 4.7 Hz. `risingCrossingRate` probably measures over about that span, but how it treats the ends still has to be checked. The nearest tones are 440 Hz apart, so 20 Hz still tells the files apart clearly. The check I add after the bad names keeps the 5 Hz limit, as it measures the familiar 440 Hz tone.

The length of the files matters for the rounds. Each file holds 48000 frames, and one measurement takes 12288. Three steps need 36864 frames, which would fit in one file even if a play did not begin at the start. A fourth measurement would reach 49152 and depend on every load restarting playback. That is probably how the player behaves, but it is not what these tests are about. So `walkWhilePlaying` does not measure before the first tap and leaves the starting tone to be heard on the last step.

For silence I skip the first 2048 frames, which is four cycles of 512. A few trailing blocks after a stop should not fail a test about whether the stop works, while sound that continues fills the other twenty cycles. The threshold is small against the written peak of 0.5, but not exactly zero, because exact zero would demand more of the mixer chain than the bar itself promises.

The stopped sequence deserves its own test, since it ties the four touch areas together. It begins silent at index 0, taps Down and is silent at index 1, then taps play and hears 880. Stop makes it silent again, Up returns to index 0 without a sound, and play gives 440. This pins down both halves of the rule: choosing a file does not start it, and the next play uses the file that was chosen.

For the bad names I call `player->play()` directly after the loop instead of tapping the play area. The question there is whether the player survived five failed loads, the last one being a text file with an audio extension. What the play area should do while an unloadable name is shown is a separate decision, and I do not want this test to settle it by accident.

One comment has to follow the code. The note in the render loop says that the `ASSERT` macros do not compile in a function that returns `double`, but the function holding the loop will return a vector. The reason stays valid for any function with a return value, so only its wording changes. The summary at the top of the file should also mention the silent stop and the file chosen while stopped.

On the includes, `std::max` needs `<algorithm>`, and the list of expected indices needs `<initializer_list>`. Nothing outside the test changes, and the new checks use only calls on the bar and player that the test file makes already. `renderedPitch` keeps its name, its return type and the 2048 it passes on, so the 5 Hz checks measure what they measured before.

@@ -1,15 +1,18 @@
 // The audio-file loader bar over a real player and WAV files in a temporary resources folder:
-// the arrows wrap, load the chosen file and keep playing (the offline render changes pitch), stop
-// and play touch no picture, nothing is hit before the first drawing, the border width, names
+// the arrows wrap, load the chosen file and keep playing (the offline render changes pitch), a
+// file chosen while stopped sounds at the next play and not before, a stop is silent, stop and
+// play touch no picture, nothing is hit before the first drawing, the border width, names
 // that are missing, not audio or not plain names, no player and no names; gallery pictures.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -32,6 +35,25 @@
 constexpr QPoint kBarPlay(70, 30);
 constexpr QPoint kBarUp(370, 10);
 constexpr QPoint kBarDown(370, 50);
+
+struct BarTone {
+    const char* name;
+    double hz;
+};
+// The playable files of the resources folder, in the order barNames() gives them to the bar, so
+// that an index into the bar is also an index into this table.
+constexpr BarTone kBarTones[] = {{"low.wav", 440}, {"mid.wav", 880}, {"high.wav", 1760}};
+// One crossing more or less in a render moves its rate by about 5 Hz, and the nearest two tones
+// are 440 Hz apart.
+constexpr double kBarPitchTolerance = 20;
+// The tones are written with a peak of 0.5.
+constexpr float kBarSilence = 0.001f;
+
+QStringList barNames() {
+    QStringList names;
+    for (const BarTone& tone : kBarTones) names.append(QString::fromLatin1(tone.name));
+    return names;
+}
 
 class AudioFileLoader : public kxtest::ManagerTest {
 protected:
@@ -43,8 +65,7 @@
         savedTheme_ = TWStylist::sharedInstance().theme;
         TWSettings::setAudioFormat(platform::AudioFormat::standard(kBarRate, 2));
         TWManager::setEngine(offlineEngine());
-        const std::pair<const char*, double> tones[] = {{"low.wav", 440}, {"mid.wav", 880}, {"high.wav", 1760}};
-        for (auto [name, hz] : tones) {
+        for (auto [name, hz] : kBarTones) {
             // The sample depends on i alone, because the first argument is unused. The peak is
             // 0.5, and the tones lie an octave apart, so a pitch measurement tells the files
             // apart.
@@ -84,18 +105,56 @@
     }
     std::string loaded() const { return player->audioFile()->url().filename().string(); }
 
-    /// The frequency of channel 0 over a quarter second of offline render.
-    double renderedPitch() {
+    /// Channel 0 of a quarter second of offline render.
+    std::vector<float> renderedSamples() {
         auto buffer = platform::PCMBuffer::make(TWSettings::audioFormat(), 512);
         std::vector<float> out;
         // 24 cycles of 512 frames make 12288 frames, or 0.256 s at 48 kHz.
         for (int cycle = 0; cycle < 24; ++cycle) {
             // EXPECT is needed here: the ASSERT macros return without a value, so they do not
-            // compile in a function that returns double.
+            // compile in a function that returns the samples.
             EXPECT_EQ(TWManager::engine()->renderOffline(512, *buffer), platform::ManualRenderingStatus::Success);
             out.insert(out.end(), buffer->floatChannelData()[0], buffer->floatChannelData()[0] + 512);
         }
+        return out;
+    }
+    /// The frequency of channel 0 over a quarter second of offline render.
+    double renderedPitch() {
+        auto out = renderedSamples();
         return kxtest::risingCrossingRate(out, 2048, kBarRate);
+    }
+    /// The largest magnitude of channel 0 over such a render. The first four cycles are left out,
+    /// so that a few trailing blocks after a stop do not count as sound.
+    float renderedPeak() {
+        const std::vector<float> out = renderedSamples();
+        float peak = 0;
+        for (std::size_t i = 2048; i < out.size(); ++i) peak = std::max(peak, std::abs(out[i]));
+        return peak;
+    }
+
+    /// The file at this index of kBarTones is chosen, loaded and sounding.
+    void expectHeard(int index) {
+        EXPECT_EQ(view->currentIndex(), index);
+        EXPECT_EQ(loaded(), kBarTones[index].name);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_NEAR(renderedPitch(), kBarTones[index].hz, kBarPitchTolerance);
+    }
+    /// The file at this index is chosen and loaded, but nothing sounds.
+    void expectSilent(int index) {
+        EXPECT_EQ(view->currentIndex(), index);
+        EXPECT_EQ(loaded(), kBarTones[index].name);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_LT(renderedPeak(), kBarSilence);
+    }
+    /// Starts the player, then taps the arrow once for each index and listens after each tap.
+    /// Three renders fit in one file of a second, so none of them can run past its end.
+    void walkWhilePlaying(QPoint arrow, std::initializer_list<int> indices) {
+        player->play();
+        for (int index : indices) {
+            SCOPED_TRACE(kBarTones[index].name);
+            tap(arrow);
+            expectHeard(index);
+        }
     }
 
     // The member order matters. resources reads folder.path in its initializer, so folder must
@@ -142,6 +201,33 @@
     tap(kBarDown);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(loaded(), "high.wav");
+    EXPECT_LT(renderedPeak(), kBarSilence);
+}
+
+TEST_F(AudioFileLoader, DownWhilePlayingSoundsEachFileOnTheWayRound) {
+    makeView(barNames());
+    walkWhilePlaying(kBarDown, {1, 2, 0});
+}
+
+TEST_F(AudioFileLoader, UpWhilePlayingSoundsEachFileOnTheWayRound) {
+    makeView(barNames());
+    walkWhilePlaying(kBarUp, {2, 1, 0});
+}
+
+TEST_F(AudioFileLoader, AFileChosenWhileStoppedSoundsAtTheNextPlay) {
+    makeView(barNames());
+    expectSilent(0);
+    tap(kBarDown);
+    expectSilent(1);
+    tap(kBarPlay);
+    expectHeard(1);
+    // The same holds after a stop and with the other arrow.
+    tap(kBarStop);
+    expectSilent(1);
+    tap(kBarUp);
+    expectSilent(0);
+    tap(kBarPlay);
+    expectHeard(0);
 }
 
 TEST_F(AudioFileLoader, StopAndPlayDriveThePlayerWithoutARedraw) {
@@ -202,6 +288,9 @@
         EXPECT_EQ(view->currentIndex(), index);
         EXPECT_EQ(loaded(), "low.wav") << view->titles()[index].toStdString();
     }
+    // The kept file is more than a name: after all the failed loads the player still sounds it.
+    player->play();
+    EXPECT_NEAR(renderedPitch(), 440, 5);
 }
 
 TEST_F(AudioFileLoader, WithoutAPlayerOrNamesTouchesDoNothing) {
